The record host test asks for log-period records only as a full day by time range, the whole log by sequence, contract days back, and a time range before the first record. No request starts or ends in the middle of the log and expects records back. Please cover part of the day and a single period, by time and by sequence number, so that wrong range bounds are noticed.

The test reads a day of 24 log-period records into a and checks that the last sequence number is the first plus 23. It then reads the whole log by sequence, which is every record up to the open period. Both requests are generous: the time range takes in the full day, and the sequence request takes in everything. A device that mishandles a bound falling between two stored records could probably still satisfy these checks, because neither answer begins part of the way into the day. A host that fetches only the hours it is missing depends on exactly that case.

I take the expected bytes from a rather than building records anew. The answer has an 8-byte head followed by the records in order, so periods 6 to 11 are one slice of a.bytes. Comparing against that slice pins the choice of records, their order and their content in one check. A separate test with its own day of cycles would repeat the whole setup and gain nothing, so the new requests run on the same connection and the same log.

For the time range I choose the bounds carefully. Period i starts at day + i * 3600 + 30, so period 6 starts at day + 21630 and period 12 at day + 43230. The request runs from day + 21630 to day + 43229: its first second is the start of period 6, and its last is the second before period 12 starts. The answer must then be 8 + 6 * 38 = 236 bytes and hold periods 6 to 11. A lower bound that skips an exact match gives five records, and an upper bound that reaches one period too far gives seven. A second request covers day + 21630 to day + 25229 and must return period 6 alone, in 46 bytes. I do not start a range in the middle of a period, because the intended result there depends on a rule that I would have to check first.

For the sequence request I read the first and last sequence numbers out of the partial time answer instead of writing them as literals. The test therefore does not depend on which number the log starts from. If the first number is s, the last must be s + 5, and a request from s to s + 5 must return the same six records as the time range. This also ties the two ways of asking together. A request whose first and last are both s + 5 must return just the sixth record, which shows that both ends of a sequence range are included.

The size checks are assertions, as they are for the existing requests, so a short answer stops the test before substr is called on it. The partial time answer also gets the checks on its head: the tag 8, the log 95 and the record size. Nothing else has to change, since the client and the request builder already take arbitrary bounds. The existing checks stay as they are.

@@ -75,12 +75,45 @@
     }
     EXPECT_EQ(Get<uint16_t>(a.bytes, 8 + 4) + 23, Get<uint16_t>(a.bytes, 8 + 23 * kLpr + 4));
 
+    // A part of the day by its time range: from the second period 6 starts
+    // to the second before period 12 does.
+    const std::string sixRecords = a.bytes.substr(8 + 6 * kLpr, 6 * kLpr);
+    const uint32_t from = day + 6 * 3600 + 30;
+    const auto part = c->XPacketRead({RecordRequest(20, 95, 6, from, from + 6 * 3600 - 1)});
+    ASSERT_EQ(part.result, 0) << part.error;
+    ASSERT_EQ(part.bytes.size(), 8 + 6 * kLpr);
+    EXPECT_EQ(static_cast<uint8_t>(part.bytes[0]), 8);
+    EXPECT_EQ(static_cast<uint8_t>(part.bytes[1]), 95);
+    EXPECT_EQ(Get<uint16_t>(part.bytes, 4), kLpr);
+    EXPECT_EQ(part.bytes.substr(8), sixRecords);
+
+    // One period alone by its time range.
+    const auto hour = c->XPacketRead({RecordRequest(20, 95, 1, from, from + 3599)});
+    ASSERT_EQ(hour.result, 0) << hour.error;
+    ASSERT_EQ(hour.bytes.size(), 8 + kLpr);
+    EXPECT_EQ(hour.bytes.substr(8), sixRecords.substr(0, kLpr));
+
     // The whole log by sequence: every record up to the open period.
     const uint16_t open = tube->State().logPeriodSequence;
     const auto all = c->XPacketRead({RecordRequest(6, 95, 1, kQtrOldest, kQtrNewest)});
     ASSERT_EQ(all.result, 0) << all.error;
     ASSERT_EQ(all.bytes.size(), 8 + (open + 1u) * kLpr);
     EXPECT_EQ(all.bytes.substr(8), lpr.substr(0, (open + 1u) * kLpr));
+
+    // The same part of the day by its sequence numbers, both ends included.
+    const uint16_t firstSeq = Get<uint16_t>(part.bytes, 8 + 4);
+    const uint16_t lastSeq = Get<uint16_t>(part.bytes, 8 + 5 * kLpr + 4);
+    EXPECT_EQ(firstSeq + 5, lastSeq);
+    const auto bySeq = c->XPacketRead({RecordRequest(6, 95, 1, firstSeq, lastSeq)});
+    ASSERT_EQ(bySeq.result, 0) << bySeq.error;
+    ASSERT_EQ(bySeq.bytes.size(), 8 + 6 * kLpr);
+    EXPECT_EQ(bySeq.bytes.substr(8), sixRecords);
+
+    // One record alone by its sequence number.
+    const auto one = c->XPacketRead({RecordRequest(6, 95, 1, lastSeq, lastSeq)});
+    ASSERT_EQ(one.result, 0) << one.error;
+    ASSERT_EQ(one.bytes.size(), 8 + kLpr);
+    EXPECT_EQ(one.bytes.substr(8), sixRecords.substr(5 * kLpr));
 
     // By contract days back: 2 reaches the day's first period, up to the
     // period that opened at midnight.
